When a scene brings in many distinct fixed meshes at once, their triangle trees are built with one thread per mesh, apart from the first, which the calling thread builds. A batch of forty meshes therefore starts thirty-nine threads whatever the machine has, and they compete for cores and hold their working memory all at the same time. Please limit how many trees are built at once to what the machine can really run, and order the work so that one big mesh is not left to finish alone at the end. The resulting trees and what ends up cached must stay the same.

`PrebuildTrees` collects the distinct meshes that need a tree into `wanted`, returns early when there are fewer than two, and then calls `std::async` with `std::launch::async` for every entry except the first. That policy asks for a new thread each time, so the thread count follows the content of the scene and not the hardware. The calling thread builds `wanted[0]`, waits for all the futures, and only then writes the results with `KeepTree`.

This is fine for a handful of track pieces, but it scales badly. With 40 wanted meshes the present loop starts 39 threads beside the caller. On an 8-core machine most of them only take turns, while the vertex and index copies and half-built trees of all of them are in memory together. With 3 wanted meshes it starts 2 threads, which is reasonable, and I want to keep that result wherever there are enough cores.

The straightforward fix is a fixed number of builders that share the list. Each builder takes the next index from an atomic counter, builds that mesh, and repeats until the counter passes the end. The calling thread runs the same loop, so it counts as one of the builders and no longer goes idle after its first mesh. The alternative of launching the existing per-mesh tasks in groups and waiting for each group would also limit the threads, but every group would then last as long as its slowest mesh. Splitting `wanted` into equal ranges up front has a similar flaw, because one range could hold all the heavy meshes.

The limit is the smaller of the mesh count and `std::thread::hardware_concurrency()`. That function may return 0 when the core count is unknown, so I need a fallback, and I use 4 through a named constant. For 40 meshes on 8 cores this gives 7 extra threads plus the caller, and for 3 meshes on the same machine it still gives 2 extra threads plus the caller. On a single core it gives no extra thread at all, and the caller builds the meshes one after another, which is right for such a machine.

With fewer builders than meshes, the order starts to matter. Suppose 2 builders face four meshes whose build costs are 3, 3, 3 and 9 units, in that order. The builders finish the first two at 3, one of them takes the third until 6, and the other is busy with the big one until 12. If the big one goes first, one builder spends 9 units on it while the other does the three small ones, and everything is done at 9. I therefore sort `wanted` by descending `triangles.size()`, which is a cheap estimate of the cost. The order has no effect on the outcome, since each tree is stored under its own mesh.

Sharing state between threads needs some care. `made` gets its full size before any thread starts, so it never reallocates, and since the counter hands out each index once, no two builders write the same element. The builders hold references to `wanted`, `made` and the counter, so these must outlive the threads. If `BuildTree` throws on the calling thread, the futures from `std::async` wait in their destructors, and declaring `work` after the shared variables makes that wait happen while they still exist. An exception in a worker still reaches the caller through `get()`, as it does today.

The final loop can stay as it is. It still runs after every future has been waited for, so the cache needs no lock, and a null entry in `made`, which is what `BuildTree` gives for a mesh without usable triangles, is still skipped. The change needs `<atomic>` and `<thread>` as new includes.

A test should place a batch with more distinct meshes than cores, with varied triangle counts and one empty mesh among them, and check that a ray hits each of the non-empty ones and that the empty one causes no failure. A batch of exactly two meshes is worth a case too, as it is the smallest that reaches the shared loop. The thread count itself depends on the machine, so I would not assert it.

@@ -5,9 +5,16 @@
 #include "engine/physics/MeshCollider.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <thread>
 
 namespace engine {
+
+namespace {
+// How many trees are built at once on a machine that does not tell its core count.
+constexpr unsigned kBuildersWhenUnknown = 4;
+} // namespace
 
 // Puts colliders into Bullet's simulation, takes them out again, and builds and caches the
 // triangle trees of meshes. AddCollider only registers a collider and queues it in pendingPlace.
@@ -271,6 +278,14 @@
     return {data, data->shape.get()};
 }
 
+// How many threads build the trees of that many meshes, the calling thread included. More than the
+// cores would only take turns, each holding the memory of a half-built tree.
+static size_t TreeBuilders(size_t meshes)
+{
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 when it cannot tell
+    return std::min<size_t>(meshes, cores > 0 ? cores : kBuildersWhenUnknown);
+}
+
 void PhysicsWorld::Impl::PrebuildTrees(const std::vector<Collider*>& place)
 {
     // The fixed meshes about to be placed whose trees are not made yet.
@@ -288,15 +303,26 @@
     }
     if (wanted.size() < 2)
         return; // one is made where it is needed
-    // A planet's track pieces: each tree on a thread of its own, the first here.
-    std::vector<std::future<std::shared_ptr<TreeData>>> work;
-    // Three wanted meshes mean two threads plus this one. Each task holds its own shared pointer
-    // to its mesh.
-    for (size_t i = 1; i < wanted.size(); ++i)
-        work.push_back(std::async(std::launch::async, [mesh = wanted[i]] { return BuildTree(*mesh); }));
-    std::vector<std::shared_ptr<TreeData>> made{BuildTree(*wanted[0])};
+    // A planet's track pieces, the heaviest first: a long one begun last would be waited for alone.
+    std::stable_sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) {
+        return a->triangles.size() > b->triangles.size();
+    });
+    std::vector<std::shared_ptr<TreeData>> made(wanted.size());
+    std::atomic<size_t> next{0};
+    // Every builder takes the next mesh until none is left. An index is handed out once, so no two
+    // builders write to the same place in made.
+    auto build = [&wanted, &made, &next] {
+        for (size_t i = next++; i < wanted.size(); i = next++)
+            made[i] = BuildTree(*wanted[i]);
+    };
+    // Forty meshes on eight cores mean seven threads plus this one. Declared after what the threads
+    // use: if this thread throws, the futures wait for them while all of that still exists.
+    std::vector<std::future<void>> work;
+    for (size_t n = TreeBuilders(wanted.size()); n > 1; --n)
+        work.push_back(std::async(std::launch::async, build));
+    build();
     for (auto& w : work)
-        made.push_back(w.get());
+        w.get();
     // The cache is written only here, after all threads have finished, so it needs no lock.
     for (size_t i = 0; i < wanted.size(); ++i)
         if (made[i])
